In the plain smart info tables, an entry whose label is longer than 85 characters pushes its value to the right of the others, so the values no longer form one column and are hard to scan. Within a table, the values should line up whatever the label lengths, and the rules above and below should lengthen to match. Tables whose labels fit in 85 characters must print exactly as today.

printKindTable writes each row as soon as it reads the entry, with the label padded by `%-85s`. That format only pads. A label of up to 85 characters puts the value in the same column as its neighbours, but a longer one moves its own value to the right while the other rows stay where they were. The label buffer holds up to 255 characters, so one row can be displaced by as much as 170 columns. The cause is that the width is fixed before any label is known.

Take a table with two entries that both have the value 26. One has the field "Temperature" and the id "194", which gives a label of 17 characters. The other has a field of 95 characters and the id "12", which gives a label of 100 characters. At present the first row has " : 26 (0x1A)" after 85 characters and the second has it after 100, between rules of 126 dashes. With the new lines both rows have it after 100 characters, and both rules are 141 dashes long, because the rule grows by the same 15 characters as the column.

To know the width in time, I collect the complete rows first and print them afterwards. Raising the fixed number to 255 would also align everything, but it would spread out every ordinary table for the sake of a rare long label. Cutting labels at 85 is worse, because the id stands in brackets at the end of the label and would be the first thing lost. A width taken from the longest label, with 85 as the minimum, changes only the tables that have a label longer than 85 characters. The rule above the rows also depends on that width, so it has to be printed after the collecting loop, though it still comes before the first row in the output.

The limits of the existing output stay in place. The `snprintf` into the 256-byte buffer remains, so labels are still cut to 255 characters and the column can never be wider than that. Entries without an id, field or value are still skipped before they can affect the width, and an array with no complete entry still prints "Not available" between two rules of 126 dashes. Rows keep the order of the array. Each table computes its own width, so two tables of the same drive may differ when only one of them has a long label. I accept that, since the values are compared within a table.

A test should pin down a table that mixes a short and a long label, checking that " : " starts at the same position in both rows and that the two rules have the same, longer length. A label of exactly 85 characters should leave the rule at 126 dashes, and one of 86 should make it 127. A long label on an incomplete entry should not widen anything. The structured and hex forms do not go through the plain printer, so they need no new cases.

@@ -1,6 +1,9 @@
 // The printed forms of smart info: the hex text, or the plain tables read
 // back from the result tree (entries under "Errors" are not shown).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/qordex_applog.h"
 #include "common/info/qordex_cmd_smart_info.h"
@@ -26,10 +29,12 @@
     applog_fprint(destination, "\n%s for namespace '0x%08x'\n", items.key.c_str(), unsigned(namespaceId));
   else
     applog_fprint(destination, "\n%s\n", items.key.c_str());
-  applog_fprint(destination, "%s\n", kRule.c_str());
-  // Counts printed rows, not children, so an array whose entries are all incomplete also ends as
+  // The rows are collected before any is printed, because the longest label sets the width of the
+  // label column. Incomplete entries are left out, so an array of nothing else also ends as
   // "Not available".
-  unsigned rows = 0;
+  std::vector<std::pair<std::string, unsigned long long>> rows;
+  const size_t leastWidth = 85;
+  size_t width = leastWidth;
   for (unsigned i = 0; i < items.childCount(); ++i) {
     const CliContainerItem* entry = tree_object_at(&items, i);
     const CliStrItem* id = tree_find_str(entry, "id");
@@ -37,16 +42,19 @@
     const CliNumItem* value = tree_find_num(entry, "value");
     if (id == nullptr || field == nullptr || value == nullptr) continue;
     char label[256];
-    // Labels are cut to 255 characters. The 85 in the row format only pads: a label longer than
-    // that is not shortened by it and moves the value to the right.
+    // Labels are cut to 255 characters, which also bounds the column.
     std::snprintf(label, sizeof label, "%s [%s]", field->value.c_str(), id->value.c_str());
-    auto number = (unsigned long long)value->value;
-    // The value 26 is shown as 26 (0x1A).
-    applog_fprint(destination, "%-85s : %llu (0x%llX)\n", label, number, number);
-    ++rows;
+    rows.emplace_back(label, (unsigned long long)value->value);
+    width = std::max(width, rows.back().first.size());
   }
-  if (rows == 0) applog_fprint(destination, "Not available\n");
-  applog_fprint(destination, "%s\n", kRule.c_str());
+  // The rules grow by as much as the label column does.
+  const std::string rule = kRule + std::string(width - leastWidth, '-');
+  applog_fprint(destination, "%s\n", rule.c_str());
+  if (rows.empty()) applog_fprint(destination, "Not available\n");
+  // The value 26 is shown as 26 (0x1A).
+  for (const auto& [label, number] : rows)
+    applog_fprint(destination, "%-*s : %llu (0x%llX)\n", int(width), label.c_str(), number, number);
+  applog_fprint(destination, "%s\n", rule.c_str());
 }
 
 }  // namespace
